When the window in front changes again while its class and pid are still being read, the X11 source reports the outdated window first and the newer one straight after. If the X connection breaks during such a read, it reports an application with missing fields, as if nothing were in front. Rules can then react to a state that no longer holds or never existed. A read overtaken by a further change should not reach the listener, and neither should one cut short by a lost connection. If the connection breaks during the first read, Start should return false.

Tell needs several round trips to the X server for one report. It first asks the root window for m_activeWindowAtom, then asks the window it got for WM_CLASS, and then for m_pidAtom. Another window can come to the front between any two of these requests, and that window can also disappear. The result is therefore only trustworthy if nothing changed while it was being collected.

The present code already knows when something changed. After the replies are in, it takes the events that were queued along with them and sets more if one is a PropertyNotify for m_activeWindowAtom. It then calls m_listener(application) regardless, and only afterwards uses more to call Tell again. The evidence that the application is out of date is in hand before the listener runs, but it serves only to schedule another report. That ordering is the fault.

A concrete case shows the effect. Suppose the editor is in front with class "Editor" and pid 4100, and the user switches to a terminal with class "Terminal" and pid 4200 while the pid request is under way. The present lines set more to true, call the listener with "Editor" and 4100, then run Tell again and call it with "Terminal" and 4200. What I want is a single call with "Terminal" and 4200, because by the time the first call happens the editor is already known to be behind.

The case is worse when the first window closes during the read. Its class may arrive while the pid request fails, so pid stays 0 and executable stays empty. If the property changed in the meantime, the listener still receives this partial application before the correct one. A rule that matches on the executable would see no match for a moment, and probably undo and redo whatever it controls.

A lost connection produces a similar false report with no correction afterwards. OnReadable checks xcb_connection_has_error after draining events, but Tell does not check it after its own requests. If the connection breaks once Tell has started, the remaining replies fail, and the fields that depend on them keep their defaults. For example, if the very first property request fails, active is empty, window stays 0, and the listener gets an application with no class, pid 0 and no executable. That looks exactly like a desktop with no active window, although the truth is that we do not know.

I want Tell to separate reading from reporting. One function performs the property requests and returns an ActiveApplication, and Tell repeats it until the queued events show no further change of the active window. Only then does it call m_listener, once. The connection check comes straight after each read, before the result is judged, so a read that ended in a broken connection leaves Tell without a report.

Checking the queued events after the last reply is sound because the server sends events and replies in one ordered stream. A PropertyNotify generated before the server answers the pid request reaches us before that answer, so XCB has put it in its queue by the time the reply is returned. A change that happens later still may arrive on the socket, and then the notifier wakes OnReadable in the usual way. I keep xcb_poll_for_queued_event in Tell for this reason, since it looks at precisely the events that the socket will not announce again.

The smallest alternative would be to test more before the listener call and let Tell call itself and return. That would drop the outdated report, but it would keep the recursion, which adds a stack frame for each overtaken read, and it would leave the connection loss open. Comparing each new application with the previous one, for which ActiveApplication has an operator==, does not help either: the outdated application really does differ from the one reported before it. A delay before reporting would only guess at what the event queue states exactly.

The loop has no upper limit on the number of reads. The present recursion has none either, so this is not a new kind of risk, but the listener now hears nothing until a read finishes undisturbed. For that to matter, the active window would have to keep changing faster than a few round trips to the server, which a person switching windows does not do. A limit would need a rule for what to report when it is reached, and the only thing available then would be a result already known to be outdated.

OnReadable and Tell both take events from the connection and look for the same property change; they differ only in which XCB polling function they use. I put this in one helper, DrainForChange, which receives the polling function as an argument. The mask 0x7F on response_type stays as it is, so events sent by another client still count. Each event is still freed, whether it matches or not.

The reaction to a broken connection is also needed in two places now, so it moves into StopIfLost: the same warning in lcRules, and m_notifier disabled, because a broken connection leaves its socket readable. OnReadable keeps its order, draining first and checking the connection second. The warning is not repeated for one loss, since a disabled notifier no longer triggers OnReadable. These helpers and the reading function are local to this source file and take what they need as parameters, so the class declaration keeps its three private functions OnReadable, Tell and Atom as they are.

Start needs one adjustment that follows from this. It calls Tell for the first report and then returns true unconditionally. With the new behaviour, a connection lost in that first read would leave a disabled notifier and no report at all, while the caller is told that listening has begun. ActiveApplicationSource describes false as the answer when the desktop does not offer what the source needs, and a dead connection fits that description. Start therefore returns the connection state after Tell, and that is true in every case where the connection is intact.

Some results deliberately stay the same. A root property that is missing or 0 on a healthy connection still gives a report without class, pid or executable, because that is the real state of the desktop. A window that vanishes before the window manager has updated the property also still gives an incomplete report, since no change has been announced at that point; the report after the update follows from the next event. A single undisturbed change gives one report, as it does today.

A test would need a private X server and a second client that sets _NET_ACTIVE_WINDOW on the root. It should pin down that an undisturbed change produces one listener call with the expected class and pid, and that after several rapid changes the last call describes the last window. The overtaken read depends on timing, so a reliable test probably has to control the server's replies. With such control, it should expect one call for two changes, no call when the connection is cut between two replies, and false from Start when the cut falls in the first read.

@@ -3,9 +3,10 @@
  * an XCB connection of its own. Start connects, finds the root of DISPLAY's screen, interns the
  * two atoms and asks for PropertyNotify on the root. It then hands the connection's socket to a
  * QSocketNotifier and reports once. OnReadable drains the events and calls Tell only when the
- * active-window property changed. Tell reads that window's WM_CLASS and _NET_WM_PID, maps the pid
- * to an executable and calls the listener, and it repeats while queued events show a further
- * change.
+ * active-window property changed. Tell reads that window's WM_CLASS and _NET_WM_PID and maps the
+ * pid to an executable. It reads again while queued events show a further change, and then calls
+ * the listener once, with the read that no such change overtook. A read cut short by a lost
+ * connection is not reported.
  */
 #include "app/rules/x11_active_source.h"
 
@@ -37,6 +38,36 @@
     // XCB replies are allocated with malloc and belong to the caller, hence free.
     std::free(reply);
     return bytes;
+}
+
+// How to take the next event, null when there is none: xcb_poll_for_event also reads the socket,
+// xcb_poll_for_queued_event gives only what was read from it before.
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Takes every event that next gives; true when one of them was a change of the property.
+bool DrainForChange(xcb_connection_t* connection, NextEvent next, xcb_atom_t property)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = next(connection)) {
+        // The high bit of response_type marks events sent by another client; masking it accepts
+        // those as well.
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
+            && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property)
+            changed = true;
+        std::free(event);
+    }
+    return changed;
+}
+
+// True when the connection is broken. Its socket then stays readable, so the notifier is turned
+// off to stop it firing again and again.
+bool StopIfLost(xcb_connection_t* connection, QSocketNotifier* notifier)
+{
+    if (!xcb_connection_has_error(connection))
+        return false;
+    qCWarning(lcRules) << "the X11 connection for the window in front is lost";
+    notifier->setEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -97,36 +128,27 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { OnReadable(); });
     // Reports the window in front at start, before any change.
     Tell();
-    return true;
+    // A connection lost during that first read leaves nothing to listen to.
+    return !xcb_connection_has_error(m_connection);
 }
 
 void X11ActiveSource::OnReadable()
 {
-    bool changed = false;
     // Drains every event now available, since one readable signal may bring several events.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // The high bit of response_type marks events sent by another client; masking it accepts
-        // those as well.
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == m_activeWindowAtom)
-            changed = true;
-        std::free(event);
-    }
-    // A broken connection leaves its socket readable, so the notifier is turned off to stop it
-    // firing again and again.
-    if (xcb_connection_has_error(m_connection)) {
-        qCWarning(lcRules) << "the X11 connection for the window in front is lost";
-        m_notifier->setEnabled(false);
+    const bool changed = DrainForChange(m_connection, xcb_poll_for_event, m_activeWindowAtom);
+    if (StopIfLost(m_connection, m_notifier.get()))
         return;
-    }
     if (changed)
         Tell();
 }
 
-void X11ActiveSource::Tell()
+// Reads the application in front in several round trips. The window in front may change between
+// them, so the caller checks for that before it trusts the result.
+static ActiveApplication ReadApplication(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_atom_t activeWindowAtom, xcb_atom_t pidAtom)
 {
     ActiveApplication application;
-    const QByteArray active = Property(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
+    const QByteArray active = Property(connection, root, activeWindowAtom, XCB_ATOM_WINDOW);
     xcb_window_t window = 0;
     // A missing or short property leaves window 0, and the application is then reported without a
     // class, pid or executable.
@@ -134,10 +156,10 @@
         std::memcpy(&window, active.constData(), sizeof(window));
     if (window != 0) {
         // WM_CLASS holds the instance name and then the class, each ending in a zero byte.
-        const QList<QByteArray> names = Property(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> names = Property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         if (names.size() >= 2)
             application.appClass = QString::fromLocal8Bit(names.at(1));
-        const QByteArray pid = Property(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL);
+        const QByteArray pid = Property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
         // _NET_WM_PID is one 32-bit CARDINAL; anything shorter leaves the pid unset.
         if (pid.size() >= 4) {
             uint32_t value = 0;
@@ -146,15 +168,20 @@
             application.executable = ExecutableOfProcess(value);
         }
     }
-    // Replies may have brought events along; they were queued, and the socket will not say so again.
-    bool more = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
-        more = more || ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
-                        && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == m_activeWindowAtom);
-        std::free(event);
-    }
+    return application;
+}
+
+void X11ActiveSource::Tell()
+{
+    ActiveApplication application;
+    do {
+        application = ReadApplication(m_connection, m_root, m_activeWindowAtom, m_pidAtom);
+        // Requests fail once the connection is broken, so what was just read may lack any of its
+        // parts and is not reported.
+        if (StopIfLost(m_connection, m_notifier.get()))
+            return;
+        // Replies may have brought events along; they were queued, and the socket will not say so
+        // again. A change among them makes this read out of date, so it is repeated.
+    } while (DrainForChange(m_connection, xcb_poll_for_queued_event, m_activeWindowAtom));
     m_listener(application);
-    // Each pass reports once, and the whole read is repeated while changes keep arriving.
-    if (more)
-        Tell();
 }
